When a postfix statement leaves a value without an operator, the error raised by PostfixToInfix loses its source line if that value's infix form starts with a parenthesis. It should name the line of the value there too, so that the user can find the faulty statement.

Build raises eCalcErrSymbol when more than one fragment remains on m_stack, and it takes the line from the head symbol of the last fragment. That head is not always a symbol from the source. AppendFrag puts an eSymOpen with line 0 in front of a fragment that needs parentheses, so a larger fragment that begins with such a parenthesis reports line 0. CCalculator::CExcp adds "\rZeile n" to its text only when the line is not 0, so the user gets the message without any position.

Take a leftover value X on line 2, followed by a last fragment that reads ( A OR B ) AND C, with A, B and C on line 3. At present GetHead returns the opening parenthesis and the exception carries line 0. With the new lookup the parenthesis is skipped, A is the first symbol considered, and the exception carries line 3. If the last fragment is A AND B on line 3, the head is already A, and both versions report 3.

I could instead give the parentheses a real line in AppendFrag. That would change the symbols of every successful conversion that needs parentheses, and comparing two CSymbol objects includes the line, so callers could notice. The defect is only in how the error picks its line, so I leave the parentheses as they are and let a small helper, FirstLine, find the first symbol that is not eSymOpen. I test the kind rather than looking for a non-zero line, because a source symbol that really has line 0 should still report 0, as it does today.

Several nested opening parentheses at the start are skipped in the same loop. A fragment that starts with NOT keeps the line of the NOT, even if a parenthesis follows it. The final return of 0 only covers a fragment without any other symbol, which probably never reaches the stack. A test should pin down code 5 together with the line for a leftover fragment that starts with one parenthesis, for one that starts with two, and for one that starts with a plain operand.

@@ -34,6 +34,18 @@
 [[noreturn]] void Fail(int nCode, int nLine)
 {
     throw CCalculator::CExcp(nCode, nLine);
+}
+
+// The source line where a fragment begins, for error messages. The parentheses that AppendFrag
+// adds carry line 0, so the opening ones at the front are passed over.
+int FirstLine(const TFrag& frag)
+{
+    for (const CSymbol& s : frag.symbols)
+    {
+        if (s.GetKind() != eSymOpen)
+            return s.GetLine();
+    }
+    return 0;
 }
 
 void AppendFrag(CSymbolList& out, const TFrag& frag, bool bParens)
@@ -57,7 +69,7 @@
         for (std::size_t i = 0; i < m_in.size(); ++i)
             i = Take(i);
         if (m_stack.size() > 1)
-            Fail(eCalcErrSymbol, m_stack.back().symbols.GetHead().GetLine());
+            Fail(eCalcErrSymbol, FirstLine(m_stack.back()));
 
         CInfixExpression result;
         if (m_id.GetKind() == eSymId)
